The selection edge cases arm every capture with Shift+Super+4, so none of them follows a selection armed by Shift+Print through to its image. Cover that key too, with and without the desktop having it bound, because users of either desktop setup depend on it.

The loop in the selection edge cases sends key(TapKey::digit4, kChord) in each round, and a Case has no say in how its capture is armed. The tracker's interface documents Shift+Print as an equal way to arm a selection that the next click completes. A mistake that affects only selections armed by that key would therefore pass through this table unnoticed.

I want the chord to be part of the Case, with Shift+Super+4 as its default. The existing rows then keep their meaning without being rewritten, and the new rows go through the same checks on image, size and origin. A separate test would have to repeat the second display and those checks. The field goes last in the struct, so the positional initializers of the present rows stay valid.

Two rows are enough. The drag from 30,25 to 10,5 with a plain Shift+Print must give 40 by 40 pixels from 20,10, exactly as the first row of the table does. The drag from 210,10 to 290,20 with boundByDesktop set must give 80 by 10 pixels from 10,10, like the row that starts on the second display. Today both drags are sent only after Shift+Super+4; with the new field the same expectations apply to TapKey::print with tapmod::shift. Using different drags also means that an image left over from one new row cannot satisfy the other.

The bound row needs one more check, because its image alone does not show that the mark had any effect. Velra's overlay is meant to appear only where the desktop has no interface of its own, so right after the chord overlayShown should be the opposite of boundByDesktop. I also check there that the capture is pending for the session, which separates a chord that fails to arm from a drag that fails to complete. The overlay check relies on the previous round having hidden its overlay on completion, which the tracker probably does when it disarms.

@@ -356,7 +356,13 @@
         bool image;
         int width = 0, height = 0;
         int originX = 0, originY = 0;
+        // What arms the selection; only the cases about another chord name one.
+        TapEvent chord = key(TapKey::digit4, kChord);
     };
+    // The desktop's selection key, free and as one the desktop answers with its own interface.
+    const TapEvent shiftPrint = key(TapKey::print, tapmod::shift);
+    TapEvent boundShiftPrint = shiftPrint;
+    boundShiftPrint.boundByDesktop = true;
     screen->displayList.push_back({9, {200, 0, 100, 100}});
     screen->displayImages[9] = coordinateImage(100, 100);
     // The corners may come in either order: 30,25 to 10,5 is 20 by 20 points from 10,5, hence 40
@@ -369,13 +375,20 @@
         {"a mouse-up without a mouse-down since arming", {mouseUp(30, 25)}, false},
         {"started on one display, ended on the next", {mouseDown(190, 90), mouseUp(250, 99)}, true, 20, 18, 380, 180},
         {"started on the second display", {mouseDown(210, 10), mouseUp(290, 20)}, true, 80, 10, 10, 10},
+        // Drags from above, armed by the other chord: the crops must not differ.
+        {"armed with Shift+Print", {mouseDown(30, 25), mouseUp(10, 5)}, true, 40, 40, 20, 10, shiftPrint},
+        {"armed with Shift+Print, bound by the desktop", {mouseDown(210, 10), mouseUp(290, 20)}, true, 80, 10, 10, 10,
+         boundShiftPrint},
     };
     // The rounds share one session, so each chord arms again on the same tap. The third case also
     // shows that the mouse-down of the round before it is not carried over into a new arming.
     for (const auto& c : cases) {
         detections.clear();
         begin();
-        send(key(TapKey::digit4, kChord));
+        send(c.chord);
+        EXPECT_EQ(tracker->pendingCaptureSessionID(), session) << c.name;
+        // The overlay stays away where the desktop shows its own; the drag is followed either way.
+        EXPECT_EQ(screen->overlayShown, !c.chord.boundByDesktop) << c.name;
         for (const auto& e : c.events) send(e);
         settle();
         ASSERT_EQ(detections.size(), 1u) << c.name;
